The start-up refusal tests promise that a refused start leaves what it found untouched, but part of that promise goes unverified. Run by an ordinary user, a store without read permission compares as equal whatever happened to it. A folder or FIFO in the store's place could become an empty file unnoticed, and several refused data folders are not looked at afterwards. After each refusal, the tests should fail if the store, or a data folder refused before the lock was taken, has changed in kind, mode, owner or content. Cover a populated folder in both tests too.

These tests state two things about a refused start: what it says, and that it leaves what it found alone. The first half is checked closely through `ExpectRefusal`. The second half has holes, and in those holes a check passes although it has compared nothing useful.

The first hole is in `ContentOf`. When the file cannot be opened, it returns the text "(unreadable)" as if that were the content. The second test reads the store before and after the start and compares the two SHA-256 sums. Take a store with mode 0000 in a run by an ordinary user: `ContentOf` gives "(unreadable)" before and "(unreadable)" after, so the sums match even if the bytes are completely different. Under root the same file opens, so the weakness depends on who runs the tests.

The second hole is the condition around that comparison. `bytesBefore` stays empty when the store is not a regular file, and the sums are compared only if a regular file stands there afterwards. Suppose a start replaces a FIFO named as the store with an empty regular file. The sum of no bytes equals the sum of no bytes, and the list of entry names is also the same, so the test passes. The same happens with an empty folder in the store's place.

The third hole is in the loop of the first test. After the start it looks at the answer and then runs the case's own `check`, which does nothing unless the case supplies one. The group-writable case verifies that no store was made, while the case for a folder writable by others supplies no check at all. A lock file left in a refused folder, or a changed mode, would not be noticed in either.

The program's own description settles what to expect. `StoreRefusal` is documented to leave what is there as it is, and `TDataModuleBDD::Init` never replaces an existing file and refuses unsuitable ones before anything is written to them. `DataFolderRefusal` comes first in the start, before the guard takes its lock. So for a refused folder the whole folder should be identical afterwards, and for a refused store the store should be identical, while a lock file may have appeared beside it.

I want one description of what stands at a path, which both tests take before and after the start. `StateOf` does this as text: the full `st_mode`, which carries both the kind and the permissions, then the owner, the group and the inode. For a regular file it adds the size and the SHA-256 sum, for a link its target, and for a folder the state of each entry in turn. A path where nothing stands gives "nothing". Text suits this well because a failed `EXPECT_EQ` then prints both states, and the difference can be read directly.

An alternative is to add a check lambda to each case that lacks one. That repeats the same assertions many times, and the next case added could forget them again. Comparing in the loop covers the present cases and the later ones. Another alternative is to widen the condition in the second test with a comparison of file kinds, but this would leave modes and folder contents out and would do nothing for the first test.

`StateOf` uses `lstat`, so a link is described as itself and not as the file it leads to. It also never opens a FIFO, which matters because opening one for reading can block until a writer comes. For a FIFO the mode, owner and inode are enough. With the example above, the state before starts with "mode 10600" and the state after the replacement starts with "mode 100" followed by the file's permissions, so the comparison fails as it should.

For the unreadable store, `ContentOf` has to obtain the real bytes. The tests' process owns the file when it runs as an ordinary user, so it may add the owner's read permission, open the file and put the mode back. The restoration happens straight after the open, before any start is run, so the start still meets mode 0000. An open descriptor stays readable after the mode is restored. If the file still cannot be read, this is now reported with `ADD_FAILURE` and no placeholder passes for content. For a mode 0000 store whose bytes change, the two states now hold different sums where the old comparison saw the same text twice.

In the first test the comparison is made for refusals only, since a start that succeeds is expected to create things. The store and the file `outside`, which the link cases lead to, are compared for every refusal. The data folder as a whole is compared only if the expected text does not name the store, because a refusal that names the store comes after the lock has been taken and a new lock file is then legitimate. A refusal naming the folder or the lock comes earlier, and there even an extra lock file counts as a change.

One detail is the trailing slash of `DataFolder()`. If a plain file stands where the folder should be, `lstat` on the path with the slash fails, and both states would be "nothing". I therefore describe `DataFolder().chopped(1)`, which finds the file and includes its bytes.

Folder comparisons say little if the folders are empty, so I add one case to each test. In the first, a group-writable folder already holds a store. The expected refusal is still that others may modify the folder, because that check comes before the store is opened, and the store inside must keep its bytes. In the second, a folder in the store's place holds a file. It must still be refused as not being an ordinary file, and the file inside must survive.

There are limits I accept. A file system may reuse an inode number after a deletion, so an equal inode does not prove that the file is the same one, although a different inode proves that it is another. I leave timestamps out, because lending the read permission changes the inode's change time and reading may change the access time, and neither belongs to what the tests promise. The comparison of entry names in the second test stays, since it is what detects a journal or log made beside the store.

The suite should be run both as root and as an ordinary user, because the two runs take different paths through `ContentOf`. Root opens a mode 0000 file at the first attempt, while an ordinary user goes through the borrowed permission. The expected refusal texts stay as they are, and the program itself needs no change.

@@ -55,9 +55,23 @@
     file.write(bytes);
 }
 
+// The file's bytes whatever its mode: without root, a file of the user's own that may not be
+// read is made readable for the opening alone. A file that stays unreadable fails the test.
 QByteArray ContentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    struct stat status {};
+    if (stat(Path(path).constData(), &status) == 0) {
+        const mode_t mode = status.st_mode & 07777;
+        chmod(Path(path).constData(), mode | S_IRUSR);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        chmod(Path(path).constData(), mode);
+        if (opened)
+            return file.readAll();
+    }
+    ADD_FAILURE() << "cannot be read: " << path.toStdString();
+    return {};
 }
 
 // A SQLite file made by SQLite alone, with the statements given.
@@ -125,6 +139,33 @@
 
 std::string Sha(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// What stands at the path, as text to compare before and after a start: its kind and mode,
+// its owner, its inode, and what it holds (a file's bytes, a link's target, the state of each
+// entry of a folder). Links are not followed and a FIFO is not opened.
+std::string StateOf(const QString& path) {
+    struct stat status {};
+    if (lstat(Path(path).constData(), &status) != 0)
+        return "nothing";
+    std::string state = QStringLiteral("mode %1, owner %2:%3, inode %4")
+                            .arg(status.st_mode, 0, 8)
+                            .arg(status.st_uid)
+                            .arg(status.st_gid)
+                            .arg(status.st_ino)
+                            .toStdString();
+    if (S_ISREG(status.st_mode)) {
+        const QByteArray bytes = ContentOf(path);
+        state += ", " + std::to_string(bytes.size()) + " bytes, SHA-256 " + Sha(bytes);
+    } else if (S_ISLNK(status.st_mode)) {
+        state += ", link to " + QFile::symLinkTarget(path).toStdString();
+    } else if (S_ISDIR(status.st_mode)) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+        for (const QString& entry : entries)
+            state += "\n" + entry.toStdString() + ": " + StateOf(path + QLatin1Char('/') + entry);
+    }
+    return state;
 }
 
 // Expects a refusal in the start-up's words that holds `says`.
@@ -160,6 +201,13 @@
          folder + QStringLiteral("appartient à un autre utilisateur"), [&] { EXPECT_FALSE(QFile::exists(Store())); }},
         {"group-writable", [&] { MakeDataFolder(0770); }, folder + QStringLiteral("peut être modifié par d'autres"),
          [&] { EXPECT_FALSE(QFile::exists(Store())); }},
+        {"group-writable, with a store in it",
+         [&] {
+             MakeDataFolder(0770);
+             WriteFile(Store(), "données de l'utilisateur");
+             Own(Store(), 0600);
+         },
+         folder + QStringLiteral("peut être modifié par d'autres")},
         {"writable by others", [&] { MakeDataFolder(0703); },
          folder + QStringLiteral("peut être modifié par d'autres")},
         {"writable by others, sticky", [&] { MakeDataFolder(01777); },
@@ -202,11 +250,24 @@
             continue;
         }
         c.prepare();
+        // Without its slash, the path also finds a file in the folder's place.
+        const QString place = DataFolder().chopped(1);
+        const std::string placeBefore = StateOf(place);
+        const std::string storeBefore = StateOf(Store());
+        const std::string outsideBefore = StateOf(outside);
         const QString answer = StartUpAsUser(DataFolder());
-        if (c.says == Starts)
+        if (c.says == Starts) {
             EXPECT_EQ(answer.toStdString(), Starts.toStdString());
-        else
+        } else {
             ExpectRefusal(answer, c.says);
+            EXPECT_EQ(StateOf(Store()), storeBefore);
+            EXPECT_EQ(StateOf(outside), outsideBefore);
+            // Only a refusal of the store comes after the lock was taken: before it, not even
+            // a lock file is made.
+            if (!c.says.contains(Store())) {
+                EXPECT_EQ(StateOf(place), placeBefore);
+            }
+        }
         // No cause of another kind is given.
         EXPECT_FALSE(c.says != Starts && !c.says.contains(QStringLiteral("verrou")) &&
                      answer.contains(QStringLiteral("fichier ordinaire de l'utilisateur")))
@@ -261,6 +322,12 @@
          store + QStringLiteral("ce n'est pas une base de données, ou elle est endommagée")},
         {"folder", [&] { ASSERT_TRUE(QDir().mkpath(Store())); },
          store + QStringLiteral("ce n'est pas un fichier ordinaire")},
+        {"folder that holds a file",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(Store()));
+             WriteFile(Store() + QStringLiteral("/note.txt"), "à garder");
+         },
+         store + QStringLiteral("ce n'est pas un fichier ordinaire")},
         {"FIFO", [&] { ASSERT_EQ(mkfifo(Path(Store()).constData(), 0600), 0); },
          store + QStringLiteral("ce n'est pas un fichier ordinaire")},
         {"another program's database",
@@ -307,13 +374,12 @@
         GiveFolderToUser();
         Own(DataFolder(), c.folderMode);
         const QStringList before = EntriesBesideTheLock();
-        const QByteArray bytesBefore = QFileInfo(Store()).isFile() ? ContentOf(Store()) : QByteArray();
+        const std::string storeBefore = StateOf(Store());
 
         ExpectRefusal(StartUpAsUser(DataFolder()), c.says);
 
-        if (QFileInfo(Store()).isFile()) {
-            EXPECT_EQ(Sha(ContentOf(Store())), Sha(bytesBefore));
-        }
+        // What stood in the store's place still does, of the same kind and with the same content.
+        EXPECT_EQ(StateOf(Store()), storeBefore);
         // Nothing was made beside it: no journal, no log.
         EXPECT_EQ(EntriesBesideTheLock(), before);
     }
